The tests for replacing a file whole check a failed write in one situation: a plain file that already exists, given far more bytes than fit. A failed write of a new file, a failed write through a symbolic link and content that is one byte too long are untested, although the promise that nothing has changed after a failure covers them too. The tests should cover these cases, and also check that a refused dangling link is still the same link. A test that stops early while preparing a write failure must not leave changed process settings to later tests.

The contract of `replace_file` is strict about failure: the old file is intact, the temporary file is gone, and `error` names the file and the reason. The part of that contract that matters most is the write that fails halfway, because that is what a full disk does to a user's map. The suite provokes such a failure in `AFailedWriteLeavesTheOldFileAndNoTemporaryFile`, by lowering `RLIMIT_FSIZE` to 100 and offering 5000 bytes.

That test has one starting point, an existing regular file `MAP05.SET` with mode 0640. There are other starting points where a failure could leave a different trace. When the file is missing, the trace would be an empty or cut file under the wanted name, or a forgotten temporary file. When the path is a link, the trace could sit in either of two folders, or the link itself could be damaged. I want a test for both.

What stands in the way is the setup. The present test ignores `SIGXFSZ`, reads the old limit, lowers the soft one, calls `replace_file`, then restores the limit and the signal handler by hand. Three more copies of that sequence would bury the point of each test. They would also multiply the places where the restoring half can be forgotten.

The sequence also has a small weakness of its own. The signal handler is changed first, and two `ASSERT_EQ` checks follow, on `getrlimit` and `setrlimit`. If either of them fails, the test function returns at once, and the two restoring calls at the end are skipped. `SIGXFSZ` then stays ignored for every later test in the process. Such a failure is unlikely, but process-wide state should not depend on a test reaching its last lines.

The code already has the right pattern for this. `Umask` changes a process-wide setting in its constructor and puts it back in its destructor. I follow it with a `FileSizeLimit` class that owns both the limit and the signal handling. The two belong together, since a lowered limit without the ignored signal would by default end the whole test program at the first write past the limit.

Constructors cannot use the `ASSERT` macros, because those return from the function, so the class needs another way to deal with a failed system call. It records in `lowered_` whether the limit was really lowered and reports a failure through `EXPECT_TRUE`. The destructor puts the limit back only when `lowered_` is true. Without that condition, a failed `getrlimit` would leave `old_` zeroed, and the destructor would set both the soft and the hard limit to 0, which an unprivileged process could not undo.

The present test also takes care to keep the result of `replace_file` in a variable and to check it only after the limit is lifted, because the limit would otherwise apply to anything the framework writes to a file. I want that order to come for free. A small function, `replace_under_limit`, creates the limit object, calls `replace_file` and returns the result. The object is destroyed on the way out, so by the time a caller evaluates `EXPECT_FALSE`, the old limit is already back.

I considered a test fixture with `SetUp` and `TearDown` instead. It would hold the limit for the whole test body, including the preparation of files and the checks, which is exactly what the present comment warns against. I also considered passing a failing write function into the code under test, as `PosixFileService` allows with its `PositionedWrite`. `replace_file` takes only a path, the bytes and the error string, so the operating system's own limit remains the way to make it fail from outside.

For a missing file, the example is 5000 bytes to `MAP05.SET` in an empty folder under a limit of 100. The call has to return false with `MAP05.SET: File too large`, the same text that the existing test expects for an old file, since the failing step should be the same. Afterwards the folder must be empty. That single check covers both a cut `MAP05.SET` and a leftover temporary file, whatever name the latter has.

For a link, `MAP05.STM` points to `store/MAP05.STM`, which holds 64 bytes. After the failure I check that the link still leads to `store/MAP05.STM`, that the target still holds its 64 old bytes, and that both folders list exactly the names they had before. The top folder matters here, because a temporary file made beside the link rather than beside its target would show up there and not in `store`.

The error text in the link case needs some care. The contract says that the message names the file, but for a link that could mean the link or the file behind it, and the header does not settle which one a failed write reports. I check only that the message ends with `: File too large` and print the whole text if it does not. Demanding one of the two names would turn a guess into a requirement.

The boundary deserves its own test, because 5000 against 100 is a crude case. Under a limit of 100, content of exactly 100 bytes fits and must be accepted and read back whole, which also shows that the limit itself does not break a valid replacement. With 101 bytes, the system normally accepts the first 100 and refuses only the last one. An implementation that took that short write for a complete one would put a cut file in place. The test expects a failure, the usual message, the previous 100 bytes of 0x11 and no extra name in the folder.

`RefusesWhatItCannotReplace` has a related gap. It compares the folder's names with `dangling` and `folder` after the refusals, but a name does not say what kind of entry it belongs to. If the dangling link were swapped for a plain file of the same name, the listing would look the same. Reading the link and expecting `nowhere/file` closes that gap, and `read_symlink` throws for anything that is not a link, which the framework reports as a failure by default.

The existing failure test keeps its values and its checks: 5000 bytes, a limit of 100, and the expectations on the result and the message after it. Only its preparation moves into the shared helper. The general comment about process-wide settings says that tests put them back themselves, so it has to say that the objects do it now. All the new expectations rest on the documented contract, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -22,8 +22,8 @@
 // Exercises replace_file on the real file system. Each test works in its own TempDir, so the plain
 // relative names resolve there, and then compares the bytes, what stat reports, or the folder's
 // listing, where a forgotten temporary file would appear as an extra name. The umask, the file
-// size limit and the signal handling belong to the whole process, so tests that change them put
-// them back for those that follow.
+// size limit and the signal handling belong to the whole process, so tests change them through the
+// objects below, which put them back for the tests that follow.
 std::set<std::string> folder_entries(const std::filesystem::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -52,6 +52,42 @@
  private:
   mode_t old_;
 };
+
+// Limits the size a written file may reach for the lifetime of the object, so that a longer write
+// fails as it would on a full disk.
+class FileSizeLimit {
+ public:
+  // Only the soft limit is lowered, so it can be raised again without privileges. The signal that
+  // comes with a write past the limit would end the process, so it is ignored meanwhile.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+      rlimit limit = old_;
+      limit.rlim_cur = bytes;
+      lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    EXPECT_TRUE(lowered_) << "cannot lower the file size limit";
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      ::setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  bool lowered_ = false;
+};
+
+// Calls replace_file under a file size limit. The limit is lifted before the caller checks the
+// result, so that it cannot cut short anything the test framework writes to a file.
+bool replace_under_limit(const char* path, const Bytes& bytes, rlim_t limit, std::string& error) {
+  const FileSizeLimit file_size_limit(limit);
+  return replace_file(path, bytes, error);
+}
 
 TEST(AtomicFile, CreatesAMissingFileWithTheModeTheUmaskLeaves) {
   test::TempDir dir;
@@ -141,32 +177,60 @@
   EXPECT_EQ(folder_entries(dir.path() / "store"), std::set<std::string>{"MAP05.STM"});
 }
 
+TEST(AtomicFile, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  test::TempDir dir;
+  std::filesystem::create_directory("store");
+  const Bytes old(64, 0x5A);
+  test::write_bytes("store/MAP05.STM", old);
+  std::filesystem::create_symlink("store/MAP05.STM", "MAP05.STM");
+  std::string error;
+  EXPECT_FALSE(replace_under_limit("MAP05.STM", Bytes(5000, 1), 100, error));
+  // Only the reason is checked: the file named before it may be the link or its target.
+  EXPECT_TRUE(error.ends_with(": File too large")) << error;
+  EXPECT_EQ(std::filesystem::read_symlink("MAP05.STM").string(), "store/MAP05.STM");
+  EXPECT_EQ(test::read_bytes("store/MAP05.STM"), old);
+  // A temporary file could be left beside the link as well as beside its target.
+  EXPECT_EQ(folder_entries(dir.path()), (std::set<std::string>{"MAP05.STM", "store"}));
+  EXPECT_EQ(folder_entries("store"), std::set<std::string>{"MAP05.STM"});
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   test::TempDir dir;
   const Bytes old(64, 0x5A);
   test::write_bytes("MAP05.SET", old);
   ASSERT_EQ(::chmod("MAP05.SET", 0640), 0);
 
-  // A file size limit makes the write itself fail, as a full disk would.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit limit = old_limit;
-  // The new content of 5000 bytes cannot fit under 100. Only the soft limit is lowered, so it can
-  // be raised again without privileges.
-  limit.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  std::string error;
-  // The result is kept and checked only after the limit is lifted, so that the limit cannot cut
-  // short anything the test framework writes to a file.
-  const bool replaced = replace_file("MAP05.SET", Bytes(5000, 1), error);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // The new content of 5000 bytes cannot fit under 100, so the write itself fails.
+  std::string error;
+  const bool replaced = replace_under_limit("MAP05.SET", Bytes(5000, 1), 100, error);
 
   EXPECT_FALSE(replaced);
   EXPECT_EQ(error, "MAP05.SET: File too large");
   EXPECT_EQ(test::read_bytes("MAP05.SET"), old);
   EXPECT_EQ(stat_of("MAP05.SET").st_mode & 07777, 0640u);
+  EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"MAP05.SET"});
+}
+
+TEST(AtomicFile, AFailedWriteOfANewFileLeavesNoFile) {
+  test::TempDir dir;
+  std::string error;
+  EXPECT_FALSE(replace_under_limit("MAP05.SET", Bytes(5000, 1), 100, error));
+  EXPECT_EQ(error, "MAP05.SET: File too large");
+  // Neither a cut MAP05.SET nor a temporary file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(AtomicFile, OneByteTooManyIsAFailedWrite) {
+  test::TempDir dir;
+  const Bytes fits(100, 0x11);
+  std::string error;
+  ASSERT_TRUE(replace_under_limit("MAP05.SET", fits, 100, error)) << error;
+  EXPECT_EQ(test::read_bytes("MAP05.SET"), fits);
+  // The system may take the first 100 of these 101 bytes and refuse only the last one; a short
+  // write that passed for a whole one would put a cut file in place.
+  EXPECT_FALSE(replace_under_limit("MAP05.SET", Bytes(101, 0x22), 100, error));
+  EXPECT_EQ(error, "MAP05.SET: File too large");
+  EXPECT_EQ(test::read_bytes("MAP05.SET"), fits);
   EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"MAP05.SET"});
 }
 
@@ -196,6 +260,8 @@
   // created.
   EXPECT_EQ(folder_entries(dir.path()), (std::set<std::string>{"dangling", "folder"}));
   EXPECT_TRUE(std::filesystem::is_empty("folder"));
+  // The names alone would not show a link that was swapped for a plain file.
+  EXPECT_EQ(std::filesystem::read_symlink("dangling").string(), "nowhere/file");
 }
 
 TEST(AtomicFile, AnEmptyFileIsAFile) {
